The meminfo tests parse their sample text with a page size of 4096 only. Some Linux systems run with 16 KiB or 64 KiB pages, and there the same text must give smaller page counts. A page size of 0 must give no figures. Cover these cases and check the reported page size too, so that a hard-coded page size cannot slip through unnoticed.

The meminfo test passes the literal 4096 to MemoryFiguresReader::fromMeminfo for each row, so its table can vary the text but not the second argument. The function converts kB values into page counts, and that conversion depends on the page size. An implementation that ignored the argument and always divided by 4096 bytes would satisfy all the present rows. The header also promises no figures when the page size is 0, and the present table has no way to express that input.

The risk is a real one because the error would carry into the sample. The "full" text has MemTotal 16384000 kB and MemFree 4096000 kB. At 4096 bytes per page, the free memory is 1024000 pages, which the row already expects. At 16384 bytes per page, the right count is 256000. If the count stayed at 1024000 while snapshot multiplied by 16384, the free pages alone would equal the whole physical memory, and the machine would appear to be 0 percent used.

I make the page size a column of the table, next to the text, because both are inputs and the remaining columns are expectations. The existing rows keep 4096 and their expected values. A separate test function for other page sizes would also work, but it would repeat the same fetches and comparisons for one differing argument. The data-driven form keeps each case to one row and gives every failure a row name. The snapshot test already takes its page size as a column, so the two tables also become more alike.

The new rows reuse the "full" text, so only the page size differs between them. With 16384, the expected counts are 256000 free and 128000 inactive pages; with 65536, they are 64000 and 32000. All of these divisions are exact, so the rows do not depend on how a remainder is rounded, which the header does not specify. The physical memory stays at 16384000 * 1024 bytes in both rows, since it is not counted in pages. With a page size of 0, the text is complete and valid, so the missing result can only come from the page size. This row expects valid to be false, and the test returns before it compares any figures.

The test should also pin figures->pageSize, which it does not compare today. The page counts mean nothing without the size they were computed for, and snapshot uses both to calculate the available memory. A result with correct counts but the wrong pageSize would still produce a wrong sample. Comparing the field with the same column closes that hole for the 4096 rows as well. Nothing outside this test has to change, because fromMeminfo already accepts the page size as a quint64 and MemoryFigures already has the field.

@@ -10,6 +10,7 @@
     void meminfo_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("pageSize");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<quint64>("physical");
         QTest::addColumn<quint64>("freePages");
@@ -17,27 +18,36 @@
         const QByteArray full
             = "MemTotal:       16384000 kB\nMemFree:         4096000 kB\nMemAvailable:    9000000 kB\n"
               "Inactive:        2048000 kB\nInactive(anon):   100 kB\n";
-        QTest::newRow("full") << full << true << quint64(16384000) * 1024 << quint64(1024000) << quint64(512000);
-        QTest::newRow("no Inactive line") << QByteArray("MemTotal: 8192 kB\nMemFree: 4096 kB\n") << true
-                                          << quint64(8192 * 1024) << quint64(1024) << quint64(0);
-        QTest::newRow("no MemTotal") << QByteArray("MemFree: 4096 kB\n") << false << quint64(0) << quint64(0)
-                                     << quint64(0);
-        QTest::newRow("garbage") << QByteArray("MemTotal: lots\nMemFree: 1 kB\n") << false << quint64(0) << quint64(0)
-                                 << quint64(0);
+        QTest::newRow("full") << full << quint64(4096) << true << quint64(16384000) * 1024 << quint64(1024000)
+                              << quint64(512000);
+        // The same text on machines with larger pages: fewer pages, the same physical memory.
+        QTest::newRow("16 KiB pages") << full << quint64(16384) << true << quint64(16384000) * 1024 << quint64(256000)
+                                      << quint64(128000);
+        QTest::newRow("64 KiB pages") << full << quint64(65536) << true << quint64(16384000) * 1024 << quint64(64000)
+                                      << quint64(32000);
+        QTest::newRow("zero page size") << full << quint64(0) << false << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("no Inactive line") << QByteArray("MemTotal: 8192 kB\nMemFree: 4096 kB\n") << quint64(4096)
+                                          << true << quint64(8192 * 1024) << quint64(1024) << quint64(0);
+        QTest::newRow("no MemTotal") << QByteArray("MemFree: 4096 kB\n") << quint64(4096) << false << quint64(0)
+                                     << quint64(0) << quint64(0);
+        QTest::newRow("garbage") << QByteArray("MemTotal: lots\nMemFree: 1 kB\n") << quint64(4096) << false
+                                 << quint64(0) << quint64(0) << quint64(0);
     }
 
     void meminfo()
     {
         QFETCH(QByteArray, text);
+        QFETCH(quint64, pageSize);
         QFETCH(bool, valid);
         QFETCH(quint64, physical);
         QFETCH(quint64, freePages);
         QFETCH(quint64, inactivePages);
-        const auto figures = MemoryFiguresReader::fromMeminfo(text, 4096);
+        const auto figures = MemoryFiguresReader::fromMeminfo(text, pageSize);
         QCOMPARE(figures.has_value(), valid);
         if (!figures)
             return;
         QCOMPARE(figures->physicalBytes, physical);
+        QCOMPARE(figures->pageSize, pageSize);
         QCOMPARE(figures->freePages, freePages);
         QCOMPARE(figures->inactivePages, inactivePages);
         QCOMPARE(figures->speculativePages, quint64(0));
